The damaged-file test for the saved video state repeats its failed-read checks, and the two versions have drifted apart. Truncated files are checked for a changed state text as well as a changed height, but files with a non-finite height or position are checked for the height only. Both kinds of damage should get the same checks, and a failure should still say which case broke.

ADamagedFileIsAnErrorAndChangesNothing makes the same claim about two kinds of damage. In each loop it creates a VideoManagerState, opens the bytes with MemoryFile, expects Read to throw a FileError and then looks at the object. The loop over cut lengths first sets stateText to "before" and checks it afterwards together with height. The loop over infinity and NaN checks height alone, so the duplicated code has already diverged, and the weaker copy proves less than the test's name promises.

The gap matters most when height itself is the bad field. The saved record stores the state text ahead of height and position. Suppose Read assigned stateText directly and then threw on an infinite height. Under the present lines the object would still hold DefaultHeight, which is 528, and the case would pass although the record had changed. With the shared checks the object starts with "before", so a text stored from the file makes the comparison fail. For a file cut to 1 byte the expectations stay as they are: a FileError, "before" and DefaultHeight.

I put the shared part into one helper, ExpectErrorAndNoChange, which takes the bytes and creates its own object, so that nothing carries over from one case to the next. Copying the two stateText lines into the second loop would close the gap too, but it would leave two copies that can drift again. Merging the loops into one list of damaged byte strings is also possible. However, the comment about a bad position beside a good height belongs next to the assignment it explains, so I keep both loops and share only the checks. The reasoning about the marked object moves to the helper, because that is where the mark is now set.

Moving the expectations into a function has one cost: a failure then points at a line inside the helper, which is the same line for every case. The present code streams length or bad into its messages, although the height check in the second loop has no message at all. A SCOPED_TRACE in each loop covers this, since it attaches the caller's line and a text to every failure below it. For the first loop the text reads "cut to 1 bytes" when length is 1. For the second loop I print both height and position from damaged, because bad alone does not tell which of the two fields was given the value.

The helper uses EXPECT macros rather than ASSERT, so one broken case does not hide the remaining expectations or the later cases. The added stateText check should hold with the program as it stands, because the contract of Read is that a damaged file raises FileError and leaves the record as it was. No production code has to change. What the test pins down is that contract, now with the same strength for truncated files and for non-finite numbers.

@@ -50,6 +50,19 @@
     state.playerState->diffuseTime = 2.5;
     state.playerState->hasDiffuse = true;
     state.playerState->playState = 3;
+}
+
+// Reading the damaged bytes must raise the file's error and leave the state as it was. A new
+// object for each call, marked with a text that the file does not hold, shows whether the failed
+// read stored something before it threw. Callers name their case with SCOPED_TRACE.
+void ExpectErrorAndNoChange(const std::string& bytes)
+{
+    TheGame::VideoManagerState read;
+    read.stateText = "before";
+    auto file = MemoryFile(bytes);
+    EXPECT_THROW(read.Read(*file), VelkorEngine::FileError);
+    EXPECT_EQ(read.stateText, "before");
+    EXPECT_EQ(read.height, TheGame::VideoManager::DefaultHeight);
 }
 
 // The part before the player's record is compared byte by byte: 2 flags, 4 counter bytes, strings
@@ -121,14 +134,8 @@
     // Cut at every field boundary and inside the player's record.
     for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(10), std::size_t(40),
                                bytes.size() - 1}) {
-        // A new object for each cut, marked with a text that the file does not hold, shows whether
-        // a failed read stored something before it threw.
-        TheGame::VideoManagerState read;
-        read.stateText = "before";
-        auto cut = MemoryFile(bytes.substr(0, length));
-        EXPECT_THROW(read.Read(*cut), VelkorEngine::FileError) << length;
-        EXPECT_EQ(read.stateText, "before") << length;
-        EXPECT_EQ(read.height, TheGame::VideoManager::DefaultHeight) << length;
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectErrorAndNoChange(bytes.substr(0, length));
     }
     // A height or position that is not a finite number is damage too.
     for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
@@ -140,11 +147,8 @@
             // position is the bad one, the file still holds the good height 300, so the default
             // height afterwards proves that values read before the error are dropped.
             damaged.*field = bad;
-            const std::string badBytes = Written(damaged);
-            TheGame::VideoManagerState read;
-            auto file = MemoryFile(badBytes);
-            EXPECT_THROW(read.Read(*file), VelkorEngine::FileError) << bad;
-            EXPECT_EQ(read.height, TheGame::VideoManager::DefaultHeight);
+            SCOPED_TRACE(testing::Message() << "height " << damaged.height << ", position " << damaged.position);
+            ExpectErrorAndNoChange(Written(damaged));
         }
 }
 
